When a case in the gear match table or the gear key table fails, the output does not say what was being tested. GoogleTest shows the case as raw bytes, and the assertion compares only the final answers. A reader cannot tell which gear was asked, on which level type, or whether the gear was built with the wrong number, colour or kind in the first place. Make a failure in these two tables readable on its own, including for level types outside the enum. What the cases check must stay the same.

Both tables are value-parameterised tests, and GoogleTest prints the parameter of a failing case after the words "where GetParam() =". `MatchCase` and `KeyCase` are plain structs with no printer, so GoogleTest falls back to a dump of their bytes. For `MatchCase` those bytes are mostly the addresses of the string literals, which say nothing about the gears. The assertion adds little: the match test reports that `gear->doesMatch(*other)` was false and `param.matches` was true, and the key test reports two key lists.

Take a match case with gear "3r", neighbour "3b" and `LevelType::NUMBER_MATCH` that expects a match. If the rule broke, the present output would give false against true plus the byte dump, and the reader would have to go back to the table to find the two cells. With a printer, the same case reads "gear 3r asked about 3b on NUMBER_MATCH, expects a match". The wording keeps the roles apart, because only the asked gear's rule counts, and swapping the two gears can change the answer.

A printed parameter only says what the case intended. Between the text "3r" and the call to `doesMatch` stands `makeGear`, which reads the notation and builds the gear. If it produced the wrong colour, the match rule would look guilty although it answered correctly. So I also want the assertion message to state what was actually built: number, colour index and kind, read through `getNumber`, `getSpriteIndex` and `getGearType`. For "3r" that is "number 3, colour 1, kind 0" when all is well, and any other text points at the construction instead of the rule. A colour and number gear is also of kind 0, so the kind tells special gears from ordinary ones but does not tell the ordinary ones apart.

I choose `PrintTo` as a friend inside each struct because GoogleTest looks for exactly that function by argument-dependent lookup, and a friend keeps the description next to the fields it describes. Both structs remain aggregates, so the brace-initialised cases still compile. The alternative is to put everything into the assertion messages. That would leave the result line and the list of failed tests with raw bytes, and those are the lines people read first in a long run.

The level type needs some care. `LevelType` has three enumerators, but the key table deliberately includes a value outside them, made with a cast. A bare `switch` on the enumerators would fall off the end for it, so the helper returns "unknown level type 5" for the value 5 after the `switch`. Leaving out a `default` label also means that the compiler can warn if a fourth enumerator is added later and not named here.

Keys have a similar edge. An absent `keys` means that the gear takes no part in grouping, while an empty list is a real answer, and the two must not look the same in the output. The printer therefore writes "no key list" for the absent value and passes a present list to `testing::PrintToString`, which gives braces with nothing in them for an empty list and the quoted keys otherwise. A case with gear "7g" on `NUMBER_MATCH` and the key "7" reads as gear 7g on NUMBER_MATCH, expecting the keys { "7" }.

In the key test the gear is a temporary inside the expectation, so the message has nothing to refer to. I give it a name first. It is declared after the scene, so it is destroyed before the scene and the engine, which is the order the match test already relies on. The compared values are the same `hashCode()` result and the same `param.keys`.

No separate test is needed for the texts, since they only serve a reader of a failure. The streamed messages are built only when an expectation fails, so a passing assertion does no extra work for them. What has to hold is that every existing case still compares the same two values and passes as before.

@@ -35,6 +35,28 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The level type as failure texts show it. A value outside the enum is given by its number, because
+// some cases below use one on purpose.
+std::string levelTypeText(LevelType levelType) {
+    switch (levelType) {
+        case LevelType::NUMBER_MATCH:
+            return "NUMBER_MATCH";
+        case LevelType::COLOR_MATCH:
+            return "COLOR_MATCH";
+        case LevelType::COLOR_AND_NUMBER_MATCH:
+            return "COLOR_AND_NUMBER_MATCH";
+    }
+    return "unknown level type " + std::to_string(static_cast<int>(levelType));
+}
+
+// What a gear really holds, so that a failure tells a wrongly built gear from a wrong rule. The kind
+// is the number of its GearType.
+std::string builtAs(const Gear& gear) {
+    return "number " + std::to_string(gear.getNumber()) + ", colour " +
+           std::to_string(gear.getSpriteIndex()) + ", kind " +
+           std::to_string(static_cast<int>(gear.getGearType()));
+}
 
 TEST(GearNeighbours, CornersHaveTwoAndTheOrderIsUpRightDownLeft) {
     TestEngine engine;
@@ -315,6 +337,13 @@
     const char* gear;   // the gear whose rule is asked
     const char* other;  // the neighbour it is asked about
     bool matches;
+
+    // GoogleTest shows a failed case through this; without it the case appears as raw bytes.
+    friend void PrintTo(const MatchCase& matchCase, std::ostream* os) {
+        *os << "gear " << matchCase.gear << " asked about " << matchCase.other << " on "
+            << levelTypeText(matchCase.levelType) << ", expects "
+            << (matchCase.matches ? "a match" : "no match");
+    }
 };
 
 class GearMatchTable : public testing::TestWithParam<MatchCase> {};
@@ -325,7 +354,9 @@
     BoardScene scene(engine, param.levelType);
     auto gear = scene.makeGear(param.gear);
     auto other = scene.makeGear(param.other);
-    EXPECT_EQ(gear->doesMatch(*other), param.matches);
+    EXPECT_EQ(gear->doesMatch(*other), param.matches)
+        << "the asked gear was built as " << builtAs(*gear) << "\nthe other gear was built as "
+        << builtAs(*other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +385,16 @@
     LevelType levelType;
     const char* gear;
     std::optional<std::vector<std::string>> keys;
+
+    // Keeps an absent list and an empty one apart in the output as well.
+    friend void PrintTo(const KeyCase& keyCase, std::ostream* os) {
+        *os << "gear " << keyCase.gear << " on " << levelTypeText(keyCase.levelType) << ", expects ";
+        if (keyCase.keys) {
+            *os << "the keys " << testing::PrintToString(*keyCase.keys);
+        } else {
+            *os << "no key list";
+        }
+    }
 };
 
 class GearKeys : public testing::TestWithParam<KeyCase> {};
@@ -362,7 +403,8 @@
     TestEngine engine;
     const auto& param = GetParam();
     BoardScene scene(engine, param.levelType);
-    EXPECT_EQ(scene.makeGear(param.gear)->hashCode(), param.keys);
+    auto gear = scene.makeGear(param.gear);
+    EXPECT_EQ(gear->hashCode(), param.keys) << "the gear was built as " << builtAs(*gear);
 }
 
 using Keys = std::vector<std::string>;
